Choosing a return line from the keyboard is awkward, because neither the search boxes nor the invoice list passes the focus on. Down in the name or number box should go to the invoices, and Enter on an invoice should go to its lines, when there are any.

The widget is laid out as a path: find an invoice, then choose one of its lines. The keyboard covers only parts of it. Enter in the number box runs `findNumber()`, and Enter on the line grid acts like a double-click, but nothing moves the focus between those points. Down in `number_` matches no branch, and neither `search_` nor `invoiceGrid_` is watched yet. Tab is a poor substitute: `QTableView` by default uses it to step through cells, so unless `makeGrid` turns that off, the user probably has to Tab through the whole invoice list to get out of it.

`eventFilter` already gives keys a meaning per widget, so I extend it and have it watch `search_` and `invoiceGrid_` as well. I considered moving the focus automatically after a successful number search, but that would take the box away from someone checking several numbers in a row. Down is a better key for leaving a box than Enter, because Enter in the number box already means search, and a single-line edit normally has no use for Down. In the name box, Enter stays unhandled.

Both moves depend on there being a row to land on. If the name filter leaves no invoices, `invoices_->isEmpty()` is true and Down takes the normal route, so the user can go on correcting the text. An invoice without lines likewise keeps the focus on Enter. The record sets and their current rows are not touched: after a search for 42 that finds its invoice, Down should arrive on invoice 42, since the grid follows its record set. One consequence I accept is that holding Enter down on an invoice can auto-repeat into the line grid, where Enter chooses a line.

Take an invoice with two lines. Today Enter on it leaves the focus in the invoice grid; with the new branch `lineGrid_` gets the focus, and a second Enter chooses the current line. A test should pin down Down from each box, Enter on an invoice with lines, and both empty cases, where the focus stays put. It should also check that the first Enter on an invoice does not emit `lineChosen`.

@@ -4,7 +4,8 @@
  * the line grid follows the invoice grid's current row. Typing in the name box refilters the
  * invoices, and Enter in the number box locates an invoice within that filter. Enter or a
  * double-click on a line emits lineChosen, and the owner then reads line(). reload() re-applies
- * the search, reopens the invoices and opens the lines on first use.
+ * the search, reopens the invoices and opens the lines on first use. Down in either box moves to
+ * the invoices, and Enter on an invoice moves to its lines.
  */
 #include "purchasing/ui/purchase_return_sources.h"
 
@@ -78,6 +79,9 @@
   lineGrid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   // The filter lets Enter on the line grid act like a double-click.
   lineGrid_->installEventFilter(this);
+  // Down in the name box and Enter on the invoice grid move the focus on, so both are watched too.
+  search_->installEventFilter(this);
+  invoiceGrid_->installEventFilter(this);
   layout->addWidget(lineGrid_, 2, 0, 1, 2);
   connect(search_, &QLineEdit::textChanged, this, &PurchaseReturnSources::search);
   connect(lineGrid_, &QTableView::doubleClicked, this, &PurchaseReturnSources::lineChosen);
@@ -121,7 +125,18 @@
 bool PurchaseReturnSources::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Down leaves either box for the invoices, unless the search shows none.
+    if (key == Qt::Key_Down && (watched == search_ || watched == number_) &&
+        !invoices_->isEmpty()) {
+      invoiceGrid_->setFocus();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // An invoice without lines keeps the focus.
+      if (watched == invoiceGrid_ && !lines_->isEmpty()) {
+        lineGrid_->setFocus();
+        return true;
+      }
       if (watched == number_) {
         findNumber();
         return true;
